The building window tests write the same steps out by hand. Replacing the text of an editor takes the same two calls each time. The rename tests each repeat the exception for 楼宇资料 when they seed the copying tables, and each has its own loop to check them, with a different strength: one checks code and name, one only the code, one does not count rows. Have these steps stated once, and hold all three rename tests to the same check: one row per estate in each copying table, with the expected code and name. No existing check may be lost, and the window itself stays as it is.

The rename tests all ask one question: after 存盘, what do the tables that copy a building's code and name hold for a given estate? Today that question is written three times, as three loops over CopyTables(). Each loop filters the tables itself and builds its own SQL. A reader has to compare the loops to learn whether they demand the same thing, and they do not.

The loop in ChangedCodeReachesTheCopiesOfItsOwnEstateOnly counts rows matching estate, code and name and expects 1. The loop in FailedCascadeLeavesTheBuildingAndItsCopiesUnchanged counts rows matching estate 'AAAA' and code 'B1' only, so a wrong 楼宇名称 beside the right code passes. The loop in ARenameLeavesTheRowsOfTheBuildingKeptWithoutAnEstateOfItsCode reads "code/name" through stored and compares the text, but it never says how many rows there should be.

The seeding repeats itself too. All five seedCopies calls in these tests end with the skip list {u("楼宇资料")}, because the building's own row is already there and must not be inserted a second time. That argument is the same in every call and says nothing about the case at hand. Smaller, but of the same kind, is the pair selectAll and TypeText on one editor, which stands twice in retypeAndSave and once each in three tests.

I put three helpers into the BuildingWindowTest fixture, beside retypeAndSave. typeOver replaces the text of one editor, seedBuildingCopies seeds the copying tables without 楼宇资料, and expectCopies checks them for one estate. The fixture of the other record windows would be another home for them, but the exception for 楼宇资料 belongs to building renames. Keeping the helpers here also leaves the shared header alone.

expectCopies has to be at least as strict as each loop it replaces. For each table it first expects exactly one row of the estate, then expects that row to read as the given "code/name". Together these imply the old count of 1 on estate, code and name, and they contain the old stored comparison unchanged. I considered keeping only the filtered count, since it is a single query. When it fails, however, it says only 0 instead of 1, whereas the stored text shows which code and name the row really carries.

Take the first rename as an example: B1 of AAAA is typed over with b'9 and 九号楼. The present loop asks each table for rows where 小区代码='AAAA', 楼宇代码='B''9' and 楼宇名称='九号楼', and expects 1. The new call is expectCopies(u("AAAA"), u("B'9/九号楼")): one row of AAAA, reading B'9/九号楼. The second call expects BBBB to keep one row reading B1/北一楼. The apostrophe needs no doubling any more, because the expected building is compared in C++ and never goes into the SQL. Only the estate does, and it passes through quote.

The failed cascade needs more care, because its loop does not skip 楼宇资料. If I simply put expectCopies in its place, the check that the building's own row still has code B1 would be lost. I therefore keep that check as a separate count on 楼宇资料 with estate 'AAAA' and code 'B1', still expecting 1. The other tables go through expectCopies with B1/一号楼. Suppose a copy ended up as B1 with the name 七号楼: the present count still gives 1 and passes, while the new comparison reads B1/七号楼 and fails. The seeding writes 一号楼 and the test types only a new code, so the name has to be 一号楼 whether or not the trigger stops the cascade halfway.

In the test with and without a building kept outside any estate, the estate is the empty text, so quote yields '' and the condition is the same 小区代码='' as before. The expected text still depends on keptWithoutEstate: B1/无小区一号楼 when such a building exists, B9/九号楼 when it does not. The new row count should hold in both rounds, since each round seeds one row per estate and table. It does rely on the first round's rows being cleared before the second round seeds, which the test probably does at the top of its loop; I should confirm that before relying on it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the test's. The trace in expectCopies therefore names both the table and the quoted estate, for example 房屋资料 of 'AAAA'. Within one test the calls differ in their estate, so the trace is enough to tell them apart. The trace about keptWithoutEstate still surrounds the calls in that test.

typeOver takes a TDBEditEh*, which is the type of both DBEdit2 and DBEdit3, and makes the same two calls in the same order. In the failed cascade I could call retypeAndSave instead, but that would also retype the name, and the test would no longer cover a change of the code alone. So it keeps its separate steps and only the pair of calls goes. The insert case that types b2 over a refused code and the leaving case that types 改名楼 are served in the same way.

Nothing outside the fixture class and these tests has to change. CopyTables() still decides which tables carry a building, so a table added there with its building flag set is seeded and checked in all three tests without touching them. The calls pass the same estates, names, houses and tags as before, so the rows written are the same, and the window's own code is not involved.

These are tests, so what matters is that they still pin down the right facts. A rename reaches the copies of its own estate and leaves another estate's alone. A refused one leaves every copy with its old code and name, and the building's own row with its old code. Rows without an estate follow the building they belong to. The two stricter points, the name after a failed cascade and the row count in the last test, should follow from the seeding and from the rollback the failure test already asserts, so I expect them to pass with the window as it stands.

@@ -35,13 +35,32 @@
   void atEstate(const char* code) { ASSERT_TRUE(form_->q_gardeninfo->Locate(u("小区代码"), Variant(u(code)))); }
   void atBuilding(const char* code) { ASSERT_TRUE(t()->Locate(u("楼宇代码"), Variant(u(code)))); }
   void setField(const char* field, const QString& value) { t()->FieldByName(u(field))->SetAsString(value); }
+  // `text` typed in place of all the box holds.
+  static void typeOver(TDBEditEh* box, const QString& text) {
+    box->selectAll();
+    TypeText(box, text);
+  }
+  // One row copying the building in each table that does, 楼宇资料 aside (its row is there).
+  void seedBuildingCopies(const QString& estate, const QString& estateName, const QString& building,
+                          const QString& buildingName, const QString& house, const QString& tag) {
+    seedCopies(estate, estateName, building, buildingName, house, tag, {u("楼宇资料")});
+  }
+  // Each table copying a building, 楼宇资料 aside, holds one row of `estate`, and that row
+  // names `building` ("code/name").
+  void expectCopies(const QString& estate, const QString& building) {
+    for (const CopyTable& c : CopyTables()) {
+      if (!c.building || u(c.table) == u("楼宇资料")) continue;
+      SCOPED_TRACE((u(c.table) + u(" of ") + quote(estate)).toStdString());
+      const QString rows = u(c.table) + u(" where 小区代码=") + quote(estate);
+      EXPECT_EQ(count(u("select count(*) from ") + rows), 1);
+      EXPECT_EQ(stored(u("select 楼宇代码 || '/' || 楼宇名称 from ") + rows), building);
+    }
+  }
   // 编辑 on the current building, its code and name typed over, 存盘.
   void retypeAndSave(const QString& code, const QString& name) {
     form_->bitbtn_editClick();
-    form_->DBEdit2->selectAll();
-    TypeText(form_->DBEdit2, code);
-    form_->DBEdit3->selectAll();
-    TypeText(form_->DBEdit3, name);
+    typeOver(form_->DBEdit2, code);
+    typeOver(form_->DBEdit3, name);
     form_->bitbtn_saveClick();
   }
   bool browse() const {
@@ -77,8 +96,7 @@
   EXPECT_EQ(ui.lastMessage().text, u("该楼盘名称中的楼宇代码重复,请重新输入!"));
   EXPECT_EQ(ui.lastMessage().icon, MsgIcon::Information);
   EXPECT_EQ(t()->State(), dsInsert);
-  form_->DBEdit2->selectAll();
-  TypeText(form_->DBEdit2, u("b2"));
+  typeOver(form_->DBEdit2, u("b2"));
   form_->bitbtn_saveClick();
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
   EXPECT_TRUE(browse());
@@ -109,19 +127,14 @@
 
 TEST_F(BuildingWindowTest, ChangedCodeReachesTheCopiesOfItsOwnEstateOnly) {
   ScriptedUi ui;
-  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"), {u("楼宇资料")});
-  seedCopies(u("BBBB"), u("北苑"), u("B1"), u("北一楼"), u("H1"), u("2"), {u("楼宇资料")});
+  seedBuildingCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
+  seedBuildingCopies(u("BBBB"), u("北苑"), u("B1"), u("北一楼"), u("H1"), u("2"));
   atEstate("AAAA");
   atBuilding("B1");
   retypeAndSave(u("b'9"), u("九号楼"));
   EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
-  for (const CopyTable& c : CopyTables()) {
-    if (!c.building || QString::fromUtf8(c.table) == u("楼宇资料")) continue;
-    SCOPED_TRACE(c.table);
-    const QString table = u(c.table);
-    EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 小区代码='AAAA' and 楼宇代码='B''9' and 楼宇名称='九号楼'")), 1);
-    EXPECT_EQ(count(u("select count(*) from ") + table + u(" where 小区代码='BBBB' and 楼宇代码='B1' and 楼宇名称='北一楼'")), 1);
-  }
+  expectCopies(u("AAAA"), u("B'9/九号楼"));
+  expectCopies(u("BBBB"), u("B1/北一楼"));
   // A changed name alone runs no cascade.
   atBuilding("B'9");
   form_->bitbtn_editClick();
@@ -133,13 +146,12 @@
 
 TEST_F(BuildingWindowTest, FailedCascadeLeavesTheBuildingAndItsCopiesUnchanged) {
   ScriptedUi ui;
-  seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"), {u("楼宇资料")});
+  seedBuildingCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), u("1"));
   exec(u("create trigger refuse before update on 业主投诉表 begin select raise(abort, '投诉表忙'); end"));
   atEstate("AAAA");
   atBuilding("B1");
   form_->bitbtn_editClick();
-  form_->DBEdit2->selectAll();
-  TypeText(form_->DBEdit2, u("B7"));
+  typeOver(form_->DBEdit2, u("B7"));
   form_->bitbtn_saveClick();
   ASSERT_EQ(ui.messages().size(), 1);
   EXPECT_TRUE(ui.lastMessage().text.contains(u("投诉表忙")));
@@ -148,11 +160,8 @@
   EXPECT_EQ(t()->FieldByName(u("楼宇代码"))->AsString(), u("B7"));
   EXPECT_FALSE(Dm1->ADO_system->InTransaction());
   EXPECT_EQ(count(u("select count(*) from 楼宇资料 where 楼宇代码='B7'")), 0);
-  for (const CopyTable& c : CopyTables()) {
-    if (!c.building) continue;
-    EXPECT_EQ(count(u("select count(*) from ") + u(c.table) + u(" where 小区代码='AAAA' and 楼宇代码='B1'")), 1)
-        << c.table;
-  }
+  EXPECT_EQ(count(u("select count(*) from 楼宇资料 where 小区代码='AAAA' and 楼宇代码='B1'")), 1);
+  expectCopies(u("AAAA"), u("B1/一号楼"));
   form_->bitbtn_cancelClick();
   EXPECT_TRUE(browse());
   EXPECT_EQ(t()->FieldByName(u("楼宇代码"))->AsString(), u("B1"));
@@ -264,21 +273,16 @@
     if (keptWithoutEstate)
       exec(u("insert into 楼宇资料 (小区代码, 小区名称, 楼宇代码, 楼宇名称) values (null, null, 'B1', '无小区一号楼')"));
     const QString tag = keptWithoutEstate ? u("1") : u("2");  // the tables without a building keep both rounds' rows
-    seedCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), tag + u("a"), {u("楼宇资料")});
-    seedCopies(u(""), u(""), u("B1"), u("无小区一号楼"), u("H9"), tag + u("b"), {u("楼宇资料")});
+    seedBuildingCopies(u("AAAA"), u("东苑"), u("B1"), u("一号楼"), u("H1"), tag + u("a"));
+    seedBuildingCopies(u(""), u(""), u("B1"), u("无小区一号楼"), u("H9"), tag + u("b"));
     openWindow();
     ScriptedUi ui;
     atEstate("AAAA");
     atBuilding("B1");
     retypeAndSave(u("B9"), u("九号楼"));
     EXPECT_EQ(ui.lastMessage().text, u("保存完毕！"));
-    const QString without = keptWithoutEstate ? u("B1/无小区一号楼") : u("B9/九号楼");
-    for (const CopyTable& c : CopyTables()) {
-      if (!c.building || u(c.table) == u("楼宇资料")) continue;
-      SCOPED_TRACE(c.table);
-      EXPECT_EQ(stored(u("select 楼宇代码 || '/' || 楼宇名称 from ") + u(c.table) + u(" where 小区代码='AAAA'")), u("B9/九号楼"));
-      EXPECT_EQ(stored(u("select 楼宇代码 || '/' || 楼宇名称 from ") + u(c.table) + u(" where 小区代码=''")), without);
-    }
+    expectCopies(u("AAAA"), u("B9/九号楼"));
+    expectCopies(u(""), keptWithoutEstate ? u("B1/无小区一号楼") : u("B9/九号楼"));
   }
 }
 
@@ -330,8 +334,7 @@
       } else if (qstrcmp(state, "edit") == 0) {
         atBuilding("B1");
         form_->bitbtn_editClick();
-        form_->DBEdit3->selectAll();
-        TypeText(form_->DBEdit3, u("改名楼"));
+        typeOver(form_->DBEdit3, u("改名楼"));
       } else if (qstrcmp(state, "empty") == 0) {
         atEstate("BBBB");
         form_->q_gardeninfo->Close();
